DownloadPicture can report, through its optional noAnswer argument, that a request went out and no HTTP answer came back. The tests check the returned path but do not check that report, so a server out of reach could be confused with a refused picture without a test failing. Please cover it for a saved picture, for 404 and 500 answers, for a connection closed before any reply, for a server that stays silent until the time-out, and for ids refused as unsafe. The existing checks should stay as strict as they are.

DownloadPicture takes a third, optional argument, a pointer to a bool called noAnswer. Its declaration says that the flag is set when a request went out and no HTTP answer came back, meaning that the server is out of reach and not just the picture. The calls I look at in these tests pass only an address and an id, so the pointer keeps its null default and the report is not observed.

The gap matters because the return value cannot carry this information. An empty string comes back for a 404 and for a server that accepts the connection and then says nothing. A caller that wants to stop asking a dead server, but continue past one missing picture, probably relies on the flag alone. If the flag were inverted, or set on every failure, the checks on the returned path would still pass.

I start with a new test that places both kinds of failure side by side. Its table holds a path, a reply and the expected flag: 404 and 500 expect false, and a connection closed after 0 bytes expects true. An error status is still an HTTP answer, so it must not count as silence. With 0 bytes sent, no status line can have arrived, so that case falls clearly on the other side.

The 404 case shows the difference. A two-argument call to a path that answers 404 gives an empty string, and nothing more can be checked. With the flag passed, the same call gives an empty string and leaves the flag false. For the connection closed after 0 bytes, the string is again empty but the flag becomes true. The two outcomes look identical today and become distinguishable in the test.

The flag starts as false before each call in that table. The declaration promises that the flag is set in one situation, but it does not promise that the flag is cleared in the others. Reusing one variable after the closed connection could therefore fail for a reason the contract does not cover. Starting from true and expecting false would make the same unsupported assumption, so I avoid that as well.

After the three failures, the new test fetches a good picture from the same server. It expects the saved path, a false flag, 4 requests in total and 1 file in the picture folder. This pins down that an earlier closed connection does not influence a later call that is answered. The request count also shows that the cases really reached the server, which matters because a false flag would be meaningless if no request had been made.

The time-out test is the natural home for the silent server. It already lowers the limits to 2 s and 800 ms, and it expects exactly one request together with an empty result. That is the literal situation in the declaration: a request went out and no answer returned. Passing the flag to this existing call and expecting true adds no further waiting time, whereas a separate silent case in the new table would have to lower the limits again.

The unsafe ids cover the opposite condition, where no request goes out at all. For an id such as "../up" the present loop checks only that the result is an empty string. In the new loop each id also gets its own false flag, which must still be false after the call. Checking inside the loop, with the id in the failure message, shows which id is at fault. I leave the empty address with its present check, because these lines do not settle whether it is refused before or during the transfer, and I do not want to fix an expectation on a guess.

For the plain success I extend the call that saves u1234 and do not fetch the picture a second time. The flag is checked after the umask is restored, so the section that runs under the changed umask still contains just the download. The expected path is the same as before. I considered a fixture helper that returns the path and the flag together, but it would hide the real argument order in the few places that need it, and a local bool is easy to read.

The description at the top of the file needs a sentence on the flag, because it summarises what the tests hold DownloadPicture to. Nothing in the manager has to change, since the argument already exists and the tests only begin to use it. The new expectations rest on the declared contract and on replies whose meaning is unambiguous, so they should hold with the program as it stands. I would still run the whole suite, the time-out test in particular, to confirm that.

@@ -2,7 +2,9 @@
  * Tests DBMediaManager::DownloadPicture against a local HTTP or HTTPS server. On success it writes
  * the server's body to outDir/Line/<id>.jpg and returns that path. On a bad status, a dropped
  * connection, a timeout, a stop request, an unsafe id or address, or an unverified TLS peer it
- * returns an empty string and leaves no file. The manager is one shared instance, so SetUp points
+ * returns an empty string and leaves no file. Its optional noAnswer flag tells a server that gave no
+ * HTTP answer to a request from one that answered without giving the picture.
+ * The manager is one shared instance, so SetUp points
  * its paths at a fresh folder and at the fixture's stop flag, and TearDown undoes each test's
  * changes before the next test runs.
  */
@@ -80,8 +82,11 @@
     const mode_t savedMask = ::umask(022);
     // Under umask 022 new files would be readable by group and others by default, so openToOthers
     // finding nothing shows the download sets the modes itself.
-    EXPECT_EQ(media().DownloadPicture(url("/os/p/u1234?type=small"), L"u1234"), widen(picturePath("u1234")));
+    bool noAnswer = false;
+    EXPECT_EQ(media().DownloadPicture(url("/os/p/u1234?type=small"), L"u1234", &noAnswer),
+              widen(picturePath("u1234")));
     ::umask(savedMask);
+    EXPECT_FALSE(noAnswer);
     EXPECT_EQ(openToOthers(outDir), std::vector<std::string> {});
     EXPECT_EQ(readFile(picturePath("u1234")), bytes.toStdString());
     // Exactly one GET, with the query string passed on as given.
@@ -89,6 +94,38 @@
     EXPECT_EQ(server.requests().front().method, "GET");
     EXPECT_EQ(server.requests().front().target, "/os/p/u1234?type=small");
     // Only the finished picture: no temporary file may remain beside it.
+    EXPECT_EQ(filesInLine(), 1u);
+}
+
+// The returned path is empty for both kinds of failure, so only noAnswer tells a server that is out
+// of reach from a picture the server does not give. Any HTTP status counts as an answer.
+TEST_F(PictureDownloadTest, NoAnswerTellsASilentServerFromARefusedPicture)
+{
+    const QByteArray bytes = pictureBytes(1000);
+    const struct
+    {
+        const char *path;
+        Reply reply;
+        bool noAnswer;
+    } cases[] = {
+        {"/missing", Reply::withStatus(404), false},
+        {"/broken", Reply::withStatus(500), false},
+        {"/hung-up", Reply::closeAfter(0, bytes), true},
+    };
+    for (const auto &[path, reply, expected] : cases) {
+        server.setReply(path, reply);
+        // Starts false for each call: the manager promises to set the flag, not to clear it.
+        bool noAnswer = false;
+        EXPECT_EQ(media().DownloadPicture(url(path), L"refused", &noAnswer), L"") << path;
+        EXPECT_EQ(noAnswer, expected) << path;
+    }
+    // The closed connection above must not colour a later call that is answered.
+    server.setReply("/back", Reply::ok(bytes, "image/jpeg"));
+    bool noAnswer = false;
+    EXPECT_EQ(media().DownloadPicture(url("/back"), L"back", &noAnswer), widen(picturePath("back")));
+    EXPECT_FALSE(noAnswer);
+    // Three failures and one success, each of which reached the server.
+    EXPECT_EQ(server.requests().size(), 4);
     EXPECT_EQ(filesInLine(), 1u);
 }
 
@@ -125,7 +162,10 @@
     // 10 s bound checked below.
     media().SetDownloadTimeouts(std::chrono::seconds(2), std::chrono::milliseconds(800));
     const auto started = Clock::now();
-    EXPECT_EQ(media().DownloadPicture(url("/silent"), L"silent"), L"");
+    bool noAnswer = false;
+    EXPECT_EQ(media().DownloadPicture(url("/silent"), L"silent", &noAnswer), L"");
+    // The request went out (counted below) and nothing came back.
+    EXPECT_TRUE(noAnswer);
     EXPECT_LT(Clock::now() - started, std::chrono::seconds(10));
     EXPECT_EQ(server.requests().size(), 1);
     EXPECT_EQ(filesInLine(), 0u);
@@ -164,8 +204,12 @@
     server.setDefaultReply(Reply::ok("x"));
     // Empty ids, ids with a slash or backslash, and ids containing ".." anywhere (even "x..y") are
     // refused before any request is made.
-    for (const std::wstring id : {L"", L"..", L"../up", L"a/b", L"a\\b", L"x..y"})
-        EXPECT_EQ(media().DownloadPicture(url("/p"), id), L"") << narrow(id);
+    for (const std::wstring id : {L"", L"..", L"../up", L"a/b", L"a\\b", L"x..y"}) {
+        // Without a request there is no missing answer, so a bad id says nothing of the server.
+        bool noAnswer = false;
+        EXPECT_EQ(media().DownloadPicture(url("/p"), id, &noAnswer), L"") << narrow(id);
+        EXPECT_FALSE(noAnswer) << narrow(id);
+    }
     EXPECT_EQ(media().DownloadPicture(L"", L"mid"), L"");
     // A non-HTTP scheme is refused rather than read from the local disk.
     EXPECT_EQ(media().DownloadPicture(L"file:///etc/hostname", L"local"), L"");
